Several tests check that a request fails when the server's answer breaks off inside its headers, redirects to a refused address, is not HTTP, brings nothing or a page instead of a song, or exceeds the memory limit. They look only at the error notifications, so a request that also reported success, or reported its error out of order, would still pass. In these cases the tests should accept a failure only if it is reported once, without success, and directly before the end. A mismatch should show what was reported. The stricter check needs its own test.

Apart from the body shorter than declared, the failure cases that involve a server's answer all follow one pattern. They run the worker, pass the recorded notifications through `RequestHarness::Only(..., "error")`, assert that one is left, and compare its text with a constant from `texts`. The filter discards everything that is not an error before any check looks at it. The message is therefore pinned well, but what the caller hears around the message is not pinned at all.

That matters most in exactly these cases, because the server does send something. The page offered in place of a song and the oversized memory body both arrive with status 200. A worker that called its done handler first and only then judged the body would produce both a done and an error. A caller would then treat the same request as finished and as failed, and these tests would stay green.

The unmeasured body shows this with concrete values. The answer carries 5000 bytes without a `Content-Length`, and `MaxMemoryBody` is 1000. Suppose a regression made the worker report begin, done, error, end, with the correct error text. Under the present lines, `Only` returns a vector of size 1 and its text equals `kErrBodyTooLarge` followed by 1000, so both checks pass. Under the new lines, the left side of the comparison becomes `[begin done error end]`, which is not that message, so the check fails and prints the order that was heard.

A correct run gives the same verdict as today. If the worker reports begin, error, end, or has some progress before the error, the helper returns the error text. That text is compared with the same expected message as now. The expected strings do not change, neither the count of 0 after the cut message nor the limit computed from `16 << 20`.

I considered comparing `RequestHarness::Sequence` with a literal such as `begin error end` in each case. That would also catch a stray done, but it would fix whether progress is reported before each failure. The 5000-byte body, for example, may well give rise to a progress report before the limit is met, and I do not want these cases to depend on that. The rule I need is narrower: one begin at the front, one error directly before one end at the back, and no done anywhere. Progress in between stays free.

This rule belongs in one function, `FailureText`, which takes the whole list of notifications and returns a string. If the list satisfies the rule, the string is the error's text. Otherwise it is the sequence in square brackets. The messages in `texts` do not start with a bracket, so a malformed report cannot be mistaken for an expected message. One comparison in the test then covers both the order and the wording.

An alternative is a helper that calls `ADD_FAILURE` itself. The failure would then be reported at a line inside the helper, and in a loop over answers it would be unclear which case went wrong. With a returned string, the `EXPECT_EQ` stays in the test, so the line number is the caller's and the streamed context still applies. In the header case I stream both `kind` and `answer`, because both loops contribute to the failing combination. The song cases keep streaming `answer`.

The present `ASSERT_EQ` on the size exists mainly to protect the access to `errors[0]`. With the helper there is no index left in the converted cases, so a single `EXPECT_EQ` is enough. The only difference is that a failing case no longer stops its test at once, so the remaining kinds, targets or answers still run. The test fails either way, and one run tells more about which cases are affected.

The helper itself has to be safe on short lists. A run that timed out might leave only a begin, or nothing. The check for at least three notifications therefore comes first in the condition, and short-circuit evaluation keeps `front()`, `back()` and the index `all.size() - 2` from being evaluated on a list that is too short. For such a list the result is again the bracketed sequence, which is the most useful thing to see after a timeout.

Since the worker presumably behaves correctly today, none of the converted cases exercises the branch that rejects. A mistake in the condition could make the helper as lenient as the old filter without anyone noticing. I therefore want a small test that feeds it handmade lists. It should accept a plain failure and one with progress before it. It should reject a done before the error, a done after it, a second error, a missing end, a missing begin, progress after the error, and a list without an error.

For the first rejected list I compare with the exact bracketed text, because that also pins what a reader of a failing test sees. For the others it is enough that the result differs from the error text. I build each `Notification` by assigning its members, since its thread flag and time play no part here and a partial brace initializer could draw warnings about missing fields.

Nothing outside the tests has to change. `Only` and `Sequence` are already static members of the harness and take any list of notifications, so the handmade lists work with them directly. The header of `HttpRequest` describes a worker that is destroyed after its end notification, which fits a rule that puts end last. The servers, addresses and options used in the converted cases stay as they are, and so do the checks that the old song survives.

@@ -21,6 +21,46 @@
 
 // A complete answer with a two-byte body, for tests that look only at the request sent.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The message of a request that failed as a failure is to be reported: one begin, one error with
+// no done beside it, and the end right after the error. Progress may come before the error.
+// Anything else comes back as its sequence in brackets, which equals no message, so the caller's
+// comparison fails and shows what was reported.
+std::string FailureText(const std::vector<Notification>& all) {
+  const auto count = [&all](const std::string& what) { return RequestHarness::Only(all, what).size(); };
+  const bool proper = all.size() >= 3 && all.front().what == "begin" &&
+                      all[all.size() - 2].what == "error" && all.back().what == "end" &&
+                      count("begin") == 1 && count("error") == 1 && count("end") == 1 &&
+                      count("done") == 0;
+  if (!proper) return "[" + RequestHarness::Sequence(all) + "]";
+  return all[all.size() - 2].text;
+}
+
+// The worker gives FailureText only proper failures, so handmade ones show what it turns down.
+TEST(HttpRequestWire, AFailureCountsOnlyWhenReportedOnceAndRightBeforeTheEnd) {
+  const auto text_of = [](const std::vector<std::string>& kinds) {
+    std::vector<Notification> all;
+    for (const std::string& kind : kinds) {
+      Notification one;
+      one.what = kind;
+      if (kind == "error") one.text = "cut";
+      all.push_back(one);
+    }
+    return FailureText(all);
+  };
+  EXPECT_EQ(text_of({"begin", "error", "end"}), "cut");
+  EXPECT_EQ(text_of({"begin", "progress", "error", "end"}), "cut");
+  // A success beside the error, on either side of it.
+  EXPECT_EQ(text_of({"begin", "done", "error", "end"}), "[begin done error end]");
+  EXPECT_NE(text_of({"begin", "error", "done", "end"}), "cut");
+  // An error told twice, or followed by more progress.
+  EXPECT_NE(text_of({"begin", "error", "error", "end"}), "cut");
+  EXPECT_NE(text_of({"begin", "error", "progress", "end"}), "cut");
+  // A missing end, begin or error.
+  EXPECT_NE(text_of({"begin", "progress", "error"}), "cut");
+  EXPECT_NE(text_of({"progress", "error", "end"}), "cut");
+  EXPECT_NE(text_of({"begin", "progress", "end"}), "cut");
+}
 
 TEST(HttpRequestWire, GetWithCookieCarriesExactlyTheseHeaders) {
   RawHttpServer server(kOk);
@@ -163,10 +203,9 @@
         w->FileName = target.string();
         w->SongTransfer = true;
       }
-      const auto errors = RequestHarness::Only(h.Run(std::move(w)), "error");
-      ASSERT_EQ(errors.size(), 1u) << kind << " " << answer;
-      // Every kind of request gets the cut message with 0 body bytes.
-      EXPECT_EQ(errors[0].text, texts::kErrTransferCut.str() + "0") << kind;
+      // Every kind of request gets the cut message with 0 body bytes, and no done beside it.
+      EXPECT_EQ(FailureText(h.Run(std::move(w))), texts::kErrTransferCut.str() + "0")
+          << kind << " " << answer;
     }
   }
   // The song case must leave the existing file as it was.
@@ -185,17 +224,14 @@
        {"https://elsewhere.example/a.mp3", "file:///etc/passwd", "ftp://elsewhere.example/a"}) {
     RawHttpServer server("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
     RequestHarness h;
-    const auto errors = RequestHarness::Only(h.Run(h.NewWorker(server.Url("/a.mp3"))), "error");
-    ASSERT_EQ(errors.size(), 1u);
     // The refusal message ends with the target exactly as the Location header gave it.
-    EXPECT_EQ(errors[0].text, texts::kErrRedirectRefused.str() + target);
+    EXPECT_EQ(FailureText(h.Run(h.NewWorker(server.Url("/a.mp3")))),
+              texts::kErrRedirectRefused.str() + target);
   }
   // An answer in another protocol altogether gets a message of its own.
   RawHttpServer junk("SSH-2.0-OpenSSH_9.2\r\nProtocol mismatch.\r\n");
   RequestHarness h;
-  const auto errors = RequestHarness::Only(h.Run(h.NewWorker(junk.Url("/"))), "error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].text, texts::kErrNotHttp.str());
+  EXPECT_EQ(FailureText(h.Run(h.NewWorker(junk.Url("/")))), texts::kErrNotHttp.str());
 }
 
 // An empty 200 answer or a web page served with 200 in place of a song must not replace one.
@@ -218,9 +254,8 @@
     auto w = h.NewWorker(server.Url("/u00042/audio/ab.mp3"));
     w->FileName = target.string();
     w->SongTransfer = true;
-    const auto errors = RequestHarness::Only(h.Run(std::move(w)), "error");
-    ASSERT_EQ(errors.size(), 1u) << answer;
-    EXPECT_EQ(errors[0].text, message);
+    // The status is 200, yet no done may be reported.
+    EXPECT_EQ(FailureText(h.Run(std::move(w))), message) << answer;
     EXPECT_EQ(ReadFile(target), "old song");
   }
   // Other transfers to a file take what comes.
@@ -238,11 +273,10 @@
     // Refused on its declared length, before anything is held.
     RawHttpServer server("HTTP/1.0 200 OK\r\nContent-Length: 1500000000\r\n\r\nabc");
     RequestHarness h;
-    const auto errors = RequestHarness::Only(h.Run(h.NewWorker(server.Url("/audio.php"))), "error");
-    ASSERT_EQ(errors.size(), 1u);
     // The limit in the message is 16 << 20, which is 16,777,216 bytes, far below the 1,500,000,000
     // declared.
-    EXPECT_EQ(errors[0].text, texts::kErrBodyTooLarge.str() + std::to_string(16 << 20));
+    EXPECT_EQ(FailureText(h.Run(h.NewWorker(server.Url("/audio.php")))),
+              texts::kErrBodyTooLarge.str() + std::to_string(16 << 20));
   }
   const std::string unmeasured = "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x');
   {
@@ -252,9 +286,8 @@
     // With no Content-Length, the limit can only be met while reading. Here the 5000 bytes exceed
     // the 1000 allowed.
     w->MaxMemoryBody = 1000;
-    const auto errors = RequestHarness::Only(h.Run(std::move(w)), "error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].text, texts::kErrBodyTooLarge.str() + "1000");
+    // The part that fitted is not handed over as done before the error.
+    EXPECT_EQ(FailureText(h.Run(std::move(w))), texts::kErrBodyTooLarge.str() + "1000");
   }
   {
     // A file is no memory.
